The interpreter tests should pin two more properties of A/. A repeated query must report the register's present value, and repeating an accepted line must follow the Q and V settings in force at that moment. Near-miss lines such as AT/ must leave the stored command intact and repeatable, because today only their ERROR reply is checked.

In `OnlyTheExactRepeatLineRepeats`, `ATS0?` is run first, and then each near-miss line is placed in `cmd_line` and passed to `process_command_line`. The only check inside the loop is that `drain()` returns `ERROR\r\n`. An interpreter that rejected `AT/` but also stored it in `last_cmd` would pass, and the user's next A/ would then repeat the wrong line. The test just before it ends by checking that a repeated state change sets `sreg_conn_tout` and `stat_echo` again. That leaves open what a repeated query prints once its register has changed.

For the loop, I compare `last_cmd` with `ATS0?` after each line, so a failure names the line that overwrote it. After the loop I also type a real A/, which shows that the stored text still runs. The loop fills `cmd_line` and `cmd_len` by hand, bypassing the editor, so I call `editor_reset` before typing. Otherwise the leftover `/` could become part of the new line. The expected output is then the echo `A/\r\n` followed by `0\r\nOK\r\n`.

The current-settings cases go in a test of their own, because they concern what a repeat answers and not which lines count as a repeat. With S7 at 30, `ATS7?` answers `30\r\nOK\r\n`. After `sreg_conn_tout` becomes 45, A/ must answer `45\r\nOK\r\n`. An implementation that replayed the old output would still print 30. With `stat_quiet` at 1, the same repeat must print the 45 and omit the OK, since quiet mode suppresses result codes but not replies.

Two more cases cover the result settings. A stored `ATE1` repeated with `stat_verbosity` at 0 must end in `0\r`. A stored `ATQ0V1` repeated while quiet is on must answer OK, because its Q0 takes effect before the final result is sent. I use `ATE1` for the numeric case because it prints no information text, so the check depends only on the result code. The interpreter should already behave this way, so only the tests change.

@@ -137,6 +137,22 @@
   EXPECT_EQ(ms->settings.stat_echo, 0u);
 }
 
+TEST_F(Interpreter, RepeatUsesTheSettingsOfTheMoment) {
+  EXPECT_EQ(run("ATS7?"), "30\r\nOK\r\n");
+  ms->settings.sreg_conn_tout = 45;
+  EXPECT_EQ(type("A/"), "A/\r\n45\r\nOK\r\n");
+  ms->settings.stat_quiet = 1;
+  EXPECT_EQ(type("A/"), "A/\r\n45\r\n");
+  ms->settings.stat_quiet = 0;
+  EXPECT_EQ(run("ATE1"), "OK\r\n");
+  ms->settings.stat_verbosity = 0;
+  EXPECT_EQ(type("A/"), "A/\r\n0\r");
+  // A repeated Q0 takes effect before the final result is sent.
+  EXPECT_EQ(run("ATQ0V1"), "OK\r\n");
+  ms->settings.stat_quiet = 1;
+  EXPECT_EQ(type("A/"), "A/\r\nOK\r\n");
+}
+
 TEST_F(Interpreter, OnlyTheExactRepeatLineRepeats) {
   EXPECT_EQ(run("ATS0?"), "0\r\nOK\r\n");
   for (const char* line : {"AA/", "A//", "AT/", "/"}) {
@@ -145,7 +161,11 @@
     ms->cmd_len = static_cast<int>(strlen(line));
     process_command_line(*ms);
     EXPECT_EQ(drain(), "ERROR\r\n") << line;
+    EXPECT_STREQ(ms->last_cmd.data(), "ATS0?") << line;
   }
+  // The lines above bypassed the editor; empty it before typing.
+  editor_reset(*ms);
+  EXPECT_EQ(type("A/"), "A/\r\n0\r\nOK\r\n");
 }
 
 TEST_F(Interpreter, SecondPassFailureKeepsCommandsToItsLeft) {
